When the System Exclusive library plug-in misbehaves, its tests can crash instead of failing. A group that generates no event makes the test helper read through a null pointer, and a group that is missing leaves the value test indexing a message that may be too short. A crash ends the whole test program and hides which group was at fault. Such cases should be reported as ordinary failures naming the group, and the standard message test should still go on to its remaining groups. The volume and reverb edits should be checked against the full expected message.

Generate is written as if a failed expectation stopped the test, and it does not. EXPECT_TRUE around GeneratePluginEvents records a failure and lets execution continue, and the next line reads list.Get(0)->kind. EventList::Get returns null for an index outside the list, so a generator that fails before making any event turns a recorded failure into a null dereference. The process then probably dies before googletest can print its summary, and tests that have not run yet are lost.

The second weakness is the path for a group that is not found. It calls ADD_FAILURE and returns Event(), a default event whose data pointer is null. Data() then gives an empty span, and the caller can tell this placeholder from a generated event only by inspecting its fields, such as a kind that is not EVENT_PLUGIN. The failure text is also only the bare group name, which does not say what went wrong with it.

The value test is where the placeholder does harm. Take a plug-in that has no group called Master Volume. Under the present lines the failure is recorded, StepValue runs on an event without a block, and Sent(volume)[6] indexes a vector that is most likely empty. operator[] on std::vector does no bounds check, so this is undefined behaviour and not a failed comparison. The reverb half has the same problem with sent[5] to sent[9].

The cause is that the return type of Generate cannot express that there is no event. I want it to return std::optional<Event>, empty when the group is missing, when the generator reports failure or when the list has no first event. In each of these cases Generate has already recorded the failure, so a caller only has to stop using the event. The event is still copied out of the list, which matters because the list is destroyed when the function returns.

Throwing std::runtime_error, as is done just above for a plug-in that is not installed, is the obvious alternative. I decide against it because of the loop over the standard messages. Today a missing group is recorded there and the loop moves on to the next one, whereas an exception would end the test at the first bad group. ASSERT_TRUE inside Generate is no option either, because googletest's fatal assertions only work in functions that return void.

With the optional, the loop can skip a group that gave nothing and carry on. If GS Reset generates an empty list, the present lines dereference null at that group. The new lines record failures that carry the text GS Reset, and then XG System On and the later groups are still checked. For a group that works, the loop makes the same comparisons on the same event as before.

In the value test each half depends on one event, so ASSERT_TRUE on has_value() is the right stop. With Master Volume missing, the test then ends after a failure that says no group has that name. The reverb half does not run in that situation, which I accept because the test has already failed and its cause is stated. Both events have to stay modifiable, since StepValue and SetString change them in place, so I bind a plain reference to the contents of the optional.

Stopping on a missing event does not cover a generated event whose message is too short, so the indexing has to go as well. Comparing the whole vector removes the out-of-range reads and is stricter too. After the step of -27 the volume message should be F0 7F 7F 04 01 00 64 F7, where 64 hex is the value 100. Today only index 6 is looked at, so a rewrite that damaged another byte or dropped the closing F7 would go unnoticed.

For the reverb, the expected bytes follow from the generated Hall 2 message with the value changed to 5. The sum 40 + 01 + 30 + 05 hex is 118, so the checksum is 10, or 0A hex, and the message is F0 41 10 42 12 40 01 30 05 0A F7. This covers both present checks, the value at index 8 and the sum being divisible by 128. It also fixes the address bytes, which the remainder check alone lets drift as long as the sum still works out.

One case changes slightly. GeneratePluginEvents may return false and still leave earlier events in the list, and today the first of them is examined further. I treat that as no event, because the result is already a failure and the data comes from a generator that did not finish. The file comment says that Generate returns the event, so it needs to mention the empty result, and std::optional needs its own include.

@@ -1,9 +1,10 @@
 /*
  * Generates events from the System Exclusive library plug-in and checks the bytes they would send,
  * along with the name, value and value text stored in their blocks. One PluginManager is shared by
- * the whole suite. Generate runs a group by its name and returns the event, Sent expands that
- * event's message template into final bytes, and StepValue and SetString then change the event in
- * place, so a later Sent shows the effect of the edit.
+ * the whole suite. Generate runs a group by its name and returns the event, or records a failure
+ * and returns an empty optional when there is none. Sent expands that event's message template into
+ * final bytes, and StepValue and SetString then change the event in place, so a later Sent shows
+ * the effect of the edit.
  */
 #include "config/DataTemplate.h"
 #include "config/PluginBlockView.h"
@@ -11,6 +12,7 @@
 #include "model/EventList.h"
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // The shipped library plug-in, loaded from where the build installs it.
@@ -29,19 +31,28 @@
         // failure of the running test.
         throw std::runtime_error("SysExLibrary.VPG is not installed next to the executables");
     }
-    Event Generate(const std::string& group)
+    // Empty when the group is missing or its generator fails or makes no event. The failure is
+    // already recorded then, so the caller only has to stop using the event.
+    std::optional<Event> Generate(const std::string& group)
     {
         const Plugin& plugin = Library();
         for (const auto& g : plugin.Groups())
             if (g.name == group) {
                 EventList list;
-                EXPECT_TRUE(manager->GeneratePluginEvents(&plugin, g.id, nullptr, list));
-                EXPECT_EQ(list.Get(0)->kind, EVENT_PLUGIN);
+                const bool generated = manager->GeneratePluginEvents(&plugin, g.id, nullptr, list);
+                EXPECT_TRUE(generated) << group;
+                const Event* event = list.Get(0);
+                EXPECT_NE(event, nullptr) << group;
+                // The expectations above do not end the function, so a missing event must not be
+                // read below.
+                if (!generated || !event)
+                    return std::nullopt;
+                EXPECT_EQ(event->kind, EVENT_PLUGIN) << group;
                 // Returned by value, because the list that holds the event is destroyed here.
-                return *list.Get(0);
+                return *event;
             }
-        ADD_FAILURE() << group;
-        return Event();
+        ADD_FAILURE() << "no group is named " << group;
+        return std::nullopt;
     }
     // The event's gate and value are passed into the expansion, so the result reflects the event's
     // present state and not just the stored template.
@@ -76,7 +87,11 @@
         {"GS Chorus Type", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x38, 0x02, 0x05, 0xF7}, "Chorus 3"},
     };
     for (const auto& c : cases) {
-        Event event = Generate(c.group);
+        const std::optional<Event> generated = Generate(c.group);
+        // One bad group must not keep the others from being checked.
+        if (!generated)
+            continue;
+        const Event& event = *generated;
         EXPECT_EQ(Sent(event), c.sent) << c.group;
         EXPECT_EQ(PluginBlockView::Name(event.Data()), c.group);
         EXPECT_EQ(PluginBlockView::ValueText(event.Data()), c.valueText);
@@ -89,27 +104,32 @@
 
 TEST_F(SysExLibrary, ValueStepsAndTypedTextRewriteTheMessage)
 {
-    Event volume = Generate("Master Volume");
+    std::optional<Event> generatedVolume = Generate("Master Volume");
+    ASSERT_TRUE(generatedVolume.has_value());
+    Event& volume = *generatedVolume;
     // The step is relative: the generated volume is 127, and 127 - 27 gives 100.
     EXPECT_TRUE(manager->StepValue(volume, -27));
     EXPECT_EQ(PluginBlockView::Value(volume.Data()), 100u);
     EXPECT_EQ(PluginBlockView::ValueText(volume.Data()), "100");
-    EXPECT_EQ(Sent(volume)[6], 100);
+    // 100 is 64 hex; the bytes around the value stay as generated.
+    const std::vector<uint8_t> volume100 = {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x64, 0xF7};
+    EXPECT_EQ(Sent(volume), volume100);
     EXPECT_TRUE(manager->StepValue(volume, 500));
     EXPECT_EQ(PluginBlockView::Value(volume.Data()), 127u) << "clamped to the message's range";
     EXPECT_TRUE(manager->StepValue(volume, -1000));
     EXPECT_EQ(PluginBlockView::Value(volume.Data()), 0u);
 
-    Event reverb = Generate("GS Reverb Type");
+    std::optional<Event> generatedReverb = Generate("GS Reverb Type");
+    ASSERT_TRUE(generatedReverb.has_value());
+    Event& reverb = *generatedReverb;
     // Typed in lower case yet stored as "Plate", so matching ignores case and the text shown is
     // the plug-in's own spelling.
     EXPECT_TRUE(manager->SetString(reverb, "plate"));
     EXPECT_EQ(PluginBlockView::ValueText(reverb.Data()), "Plate");
-    auto sent = Sent(reverb);
-    EXPECT_EQ(sent[8], 5);
-    // Plate is value 5: 40 + 01 + 30 + 05 hex is 118, the checksum becomes 10, and the sum of 128
-    // leaves no remainder.
-    EXPECT_EQ((sent[5] + sent[6] + sent[7] + sent[8] + sent[9]) % 128, 0) << "checksum follows the value";
+    // Plate is value 5: 40 + 01 + 30 + 05 hex is 118, so the checksum becomes 10, or 0A hex, and
+    // the sum of 128 leaves no remainder.
+    const std::vector<uint8_t> plate = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x30, 0x05, 0x0A, 0xF7};
+    EXPECT_EQ(Sent(reverb), plate) << "checksum follows the value";
     // A copy is needed because SetString works on the event itself; an unknown text must leave
     // every byte as it was.
     auto before = std::vector<uint8_t>(reverb.Data().begin(), reverb.Data().end());
